Growing a large TextBuffer always allocates a new block and copies the text, even when the block's own mapping already has room for the new capacity. Reserve should grow such a buffer in place, so large files that outgrow their first estimate load with less copying.

Reserve returns early only when the request is at most capacity_. Any larger request starts on a new block, and the first size_ bytes are carried over to it. That is right for a heap block, which ends at its capacity. A mapped block is different: it is aligned to a huge-page boundary and made of whole huge pages plus one extra for the alignment, so its mapping goes on past capacity_. The file reader reserves capacity() * 2 when its estimate falls short, so a large text can be copied although its mapping could have held the larger capacity.

The mapping itself says how much room there is: mapping_ plus mappingSize_ is its end, and the distance from data_ to that end is usable. I prefer this to rounding capacity_ up to whole huge pages, because that would miss whatever the alignment left of the extra page, and doubling often needs that part. Reporting the whole room as capacity_ from the start would also avoid some copies, but it would change what capacity() returns to callers. So capacity_ still becomes exactly the requested value.

Take a 4 MiB mapping whose data_ lies 1 MiB after its start, with a capacity of 1.5 MiB. Reserve(3 MiB) passes the early return today and goes on to a new block. With the change, room is 3 MiB, so capacity_ becomes 3 MiB and data_ stays where it is. A request for one byte more exceeds room and takes the existing path, as does every growth of a heap block, where mapping_ is null.

Growing in place can pass the part that was first advised for huge pages, so I repeat the madvise call over the whole room, under the same MADV_HUGEPAGE guard. The values of mapping_ and mappingSize_ must not change, because Free needs them to unmap the block. A test can reserve 3 MiB, fill and Resize it, then reserve 4 MiB: data() should return the same pointer, size() and the contents should be kept, and capacity() should be 4 MiB. Growth beyond the room should still keep the contents, though callers must then expect a different data(). The comment at the top also has to describe both ways of growing.

@@ -2,7 +2,8 @@
  * TextBuffer owns one block of characters. Blocks under 1 MiB come from new[]. Larger ones come
  * from an anonymous mmap, aligned to a huge-page boundary and advised for huge pages. A non-null
  * mapping_ marks the second kind, and Free uses it to choose munmap or delete[]. Reserve only
- * grows the block, carrying the first size_ bytes over. Moves leave the source empty.
+ * grows the block: in place while the new capacity fits in its mapping, and otherwise by carrying
+ * the first size_ bytes over to a new one. Moves leave the source empty.
  */
 #include "olvander/plist/text_buffer.h"
 
@@ -80,6 +81,20 @@
 {
     if (capacity <= capacity_)
         return;
+    if (mapping_) {
+        // A mapping goes on past capacity_: to the end of the last huge page, and then through
+        // what the alignment left of the extra one. A capacity that fits there needs no new block.
+        const char* end = static_cast<const char*>(mapping_) + mappingSize_;
+        const size_t room = static_cast<size_t>(end - data_);
+        if (capacity <= room) {
+#ifdef MADV_HUGEPAGE
+            // The part advised at first may end before the new capacity does.
+            ::madvise(data_, room, MADV_HUGEPAGE);
+#endif
+            capacity_ = capacity;
+            return;
+        }
+    }
     char* data = nullptr;
     void* mapping = nullptr;
     size_t mappingSize = 0;
